When messages.tsv has several bad lines, qv_make_catalog stops at the first, so whoever maintains the table must fix one line, run the tool again and meet the next. Nothing tells them either which ids the table leaves to a placeholder text. Please add `qv_make_catalog --check <messages.tsv>`, which writes no file. It should report the first fault of each faulty line in one run. When no line is faulty, it should report the missing 8-bit messages and list the placeholder ids. It should exit with 1 when the catalog cannot be made from the table. The existing two forms must behave as they do now.

The table is checked while it is read. `read_table` walks the lines and hands any fault to `fail`, which throws a `table_error`. Nothing inside the loop catches it, so the first faulty line ends the whole read. That is right for a build step, which must not go on with a bad table, but it is slow going for the person correcting the table, who learns of one fault per run.

The second need is about what the table does not hold. `build_catalog` throws for the first missing 8-bit message, so several missing ones also come out one run at a time. An id of the UTF-16 kind that has no line gets a placeholder text, and the tool says nothing about it. A forgotten message therefore turns up only when somebody reads the placeholder in the program or in the catalog.

I want one option for both, because both answer the same question: what is the state of this table? A separate form called `--check` fits the command line, which already has `--names` as a distinct form. It takes only the table, since it has nothing to write, and I keep it apart from the build so that the existing forms print what they print today.

The alternative is to make every run collect its faults. It would be simpler to explain, but it changes the error output of the two forms that the build probably calls, and the request is to leave those alone. A second reader written only for checking is worse still: two copies of the rules would drift apart, and the check would then pass tables that the build rejects. So the check has to go through `read_table` itself.

The way to do that is to separate reading one line from walking the lines. I turn the loop body into a local lambda, `read_line`, which takes `where` and captures the table and the line by reference. The `continue` for empty lines and comments becomes a `return`, and the rules stay where they are at the same indentation. The loop then calls `read_line` inside a `try`. `read_table` gets an optional pointer, `faults`, which is null by default. With a null pointer the handler rethrows, so the old callers still get the first fault as an exception. With a vector, the text is stored and the loop goes on.

Going on after a fault raises a question that the present code never faces. The duplicate test asks whether `table[id]` is already filled, and a line fills that entry only at its very end. If a line with id 300 fails because of its name, the entry stays empty, and a later line with id 300 would pass as the first one. The user would fix the name, run again, and only then hear that the id appears twice, which is just the repetition I want to avoid.

So I record ids separately, in a `taken` vector that is marked as soon as an id is known to be in range and new. For the forms that stop at the first fault this makes no difference, because there a line either fills its entry or ends the read. The `named` map already behaves this way: a name is entered before the later checks of the same line run, so a faulty line can still claim its name.

Take a table where line 20 has id 300 and the name `msg_open`, and line 21 has id 300 again with otherwise sound fields. Today the tool prints `qv_make_catalog: messages.tsv:20: bad name msg_open` and exits with 1, and line 21 is never read. Under `--check messages.tsv` the same message for line 20 comes first, followed by `qv_make_catalog: messages.tsv:21: id 300 appears twice`, and the exit status is again 1. If line 30 has id 1631, it adds `id out of range` for that line, since `catalogMessageCount` is 1631 and the test is `>=`.

One line still gives at most one message. After a bad id there is nothing sensible to say about the kind or the text, because the kind is judged against the id. Reporting the first fault of each line keeps every message trustworthy and needs no change in how `fail` is used.

Missing ids need some care as well. A faulty line leaves its entry empty, so its id would look missing although the table does have a line for it. If I listed missing ids alongside line faults, the list would be misleading exactly when the user has the most to fix. I therefore look for missing ids only when no line is faulty, and I say so in the comment beside the test.

With sound lines, `check_table` goes through `catalog8BitIds` and records every id without an entry as a fault. It uses the same wording as `build_catalog`, so I move that text into a small helper, `lacks_8bit`, that both call. Ids of the UTF-16 kind without an entry are not faults, because the placeholder is intended behaviour. They go to standard output as information and do not affect the exit status, while faults go to standard error with the usual tool prefix.

The table has room for 1631 messages, so a sparse one could leave out hundreds of ids. `placeholder_ids` therefore joins neighbouring ids into runs. If 5, 9, 10, 11 and 1630 are absent, it gives `5, 9-11, 1630`. The lambda that tests an id checks the upper bound first, so looking one past 1630 never indexes outside the table. An 8-bit id breaks a run: with 172, 173 and 174 absent the list says `172, 174`, and 173 is reported as a missing 8-bit message instead.

In `main` the new form has three arguments in all, the same count as the plain build, so the `argc != 3` usage check would let it through and it must be tested before the build itself. Today `--check messages.tsv` would be taken as a table called `--check` to be written to a catalog called `messages.tsv`, which is an unpleasant reading of that command line; it normally ends with `--check: cannot open`. A table that cannot be opened still throws from `read_table` even when faults are collected, so the new branch catches `table_error` and exits with 1 as its neighbours do. The usage text and the comment at the top also name the new form.

Tests should pin down that two faulty lines give two messages in line order with status 1, and that an id repeated after a faulty line is reported as a duplicate. They should also cover a sound table with gaps, which should give status 0 and the run format, and one lacking two 8-bit ids, which should give both messages and status 1. Lastly, the plain build and `--names` on a table with several faults should still print just the first one.

@@ -3,6 +3,12 @@
 //
 //   qv_make_catalog <messages.tsv> <qv.msg>
 //   qv_make_catalog --names <messages.tsv> <message_ids.h>
+//   qv_make_catalog --check <messages.tsv>
+//
+// The last form writes no file.  It reports the first fault of each faulty
+// line, where the others stop at the first faulty line; when no line is
+// faulty, it reports the 8-bit messages the table lacks and lists the ids
+// left to a placeholder.  It fails for a table no catalog can be made from.
 //
 // Every line of the table is "id TAB name TAB kind TAB text" (kind 16 or 8);
 // lines that are empty or start with '#' are skipped.  The name, empty for a
@@ -156,16 +162,19 @@
   return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", 4) == std::string::npos;
 }
 
-std::vector<std::optional<message>> read_table(const std::string& path) {
+// Reads the table.  The first fault is thrown; with `faults` given, the
+// first fault of each line goes there instead, and that line is left out.
+std::vector<std::optional<message>> read_table(const std::string& path, std::vector<std::string>* faults = nullptr) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw table_error{path + ": cannot open"};
   std::vector<std::optional<message>> table(catalogMessageCount);
+  // The ids and names met so far, even where the rest of the line is faulty.
+  std::vector<bool> taken(catalogMessageCount);
   std::map<std::string, unsigned long> named;
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    std::string where = path + ":" + std::to_string(number);
+  auto read_line = [&](const std::string& where) {
     if (!line.empty() && line.back() == '\r') fail(where, "carriage return in the table");
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == '#') return;
     std::size_t tab1 = line.find('\t');
     std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
     std::size_t tab3 = tab2 == std::string::npos ? tab2 : line.find('\t', tab2 + 1);
@@ -177,7 +186,8 @@
       fail(where, "bad id");
     unsigned long id = std::stoul(id_text);
     if (id >= catalogMessageCount) fail(where, "id out of range");
-    if (table[id]) fail(where, "id " + id_text + " appears twice");
+    if (taken[id]) fail(where, "id " + id_text + " appears twice");
+    taken[id] = true;
     if (!name.empty()) {
       if (!good_name(name)) fail(where, "bad name " + name);
       auto [other, fresh] = named.emplace(name, id);
@@ -197,8 +207,53 @@
       for (char16_t u : m.text)
         if (u >= 0x80) fail(where, "an 8-bit text must be ASCII");
     table[id] = std::move(m);
+  };
+  for (int number = 1; std::getline(in, line); ++number) {
+    try {
+      read_line(path + ":" + std::to_string(number));
+    } catch (const table_error& e) {
+      if (!faults) throw;
+      faults->push_back(e.text);
+    }
   }
   return table;
+}
+
+std::string lacks_8bit(std::uint32_t id) { return "the table lacks the 8-bit message " + std::to_string(id); }
+
+// The ids that get a placeholder text, a run of them as "first-last"; empty
+// when there are none.
+std::string placeholder_ids(const std::vector<std::optional<message>>& table) {
+  auto left_out = [&](std::uint32_t id) {
+    return id < catalogMessageCount && !table[id] && !catalogMessageIs8Bit(id);
+  };
+  std::string ids;
+  for (std::uint32_t id = 0; id < catalogMessageCount; ++id) {
+    if (!left_out(id)) continue;
+    std::uint32_t first = id;
+    while (left_out(id + 1)) ++id;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(first);
+    if (id != first) ids += "-" + std::to_string(id);
+  }
+  return ids;
+}
+
+// Reports the faults of the table and the ids it leaves to a placeholder;
+// true when the catalog can be made from it.
+bool check_table(const std::string& path) {
+  std::vector<std::string> faults;
+  std::vector<std::optional<message>> table = read_table(path, &faults);
+  // The id of a faulty line would look missing, so what is missing is told
+  // only when no line is faulty.
+  if (faults.empty()) {
+    for (std::uint32_t id : catalog8BitIds)
+      if (!table[id]) faults.push_back(lacks_8bit(id));
+    std::string ids = placeholder_ids(table);
+    if (!ids.empty()) std::cout << "ids left to a placeholder: " << ids << "\n";
+  }
+  for (const std::string& fault : faults) std::cerr << "qv_make_catalog: " << fault << "\n";
+  return faults.empty();
 }
 
 void put_u32(std::string& out, std::uint32_t v) {
@@ -225,7 +280,7 @@
     data.append(2, '\0');
   }
   for (std::uint32_t id : catalog8BitIds) {
-    if (!table[id]) throw table_error{"the table lacks the 8-bit message " + std::to_string(id)};
+    if (!table[id]) throw table_error{lacks_8bit(id)};
     offsets[id] = static_cast<std::uint32_t>(data.size());
     for (char16_t u : table[id]->text) data += static_cast<char>(u);
     data += '\0';
@@ -260,9 +315,18 @@
       return 1;
     }
   }
+  if (argc == 3 && std::string(argv[1]) == "--check") {
+    try {
+      return check_table(argv[2]) ? 0 : 1;
+    } catch (const table_error& e) {
+      std::cerr << "qv_make_catalog: " << e.text << "\n";
+      return 1;
+    }
+  }
   if (argc != 3) {
     std::cerr << "usage: qv_make_catalog <messages.tsv> <catalog>\n"
-                 "       qv_make_catalog --names <messages.tsv> <header>\n";
+                 "       qv_make_catalog --names <messages.tsv> <header>\n"
+                 "       qv_make_catalog --check <messages.tsv>\n";
     return 2;
   }
   try {
